The unpacking benchmark only measures a tar.gz archive, although miner releases may also arrive as tar.xz and go through the same safe unpacking. A slowdown there would go unnoticed. One run should compare our unpacking with `tar` for both formats, on the same contents, and print one result line per format. The tar.gz line keeps its wording and its goal of 1.5; tar.xz gets no goal yet. If `tar` fails on an archive, its line should say that there is no time for `tar` instead of printing a meaningless ratio. The exit status stays 0 in that case.

The benchmark answers one question today: how long `safe_extract_tar` takes on a gzip archive compared with `tar -xzf` on the same file. Gzip is fixed in several places, namely the archive name `miner.tar.gz`, the `TarCompression::Gzip` passed to `write_tar`, the same value passed to `safe_extract_tar`, the `-xzf` option and the printed text. No run ever exercises the xz path.

That is a real gap, because `TarCompression` has an `Xz` value and the provisioning code accepts `.tar.xz` releases as well as `.tar.gz` ones. Xz decompression is usually much slower than gzip decompression, so a user probably waits longest for exactly the format that nobody measures. A regression that affects only the xz path leaves today's output unchanged.

The two measurements differ in four values: the compression, the ending of the archive name, the option for `tar` and the goal text. I put these in a small `Format` struct with a constant table `FORMATS` of two rows, and `main` loops over the table. Copying the timing block for xz would be the quick alternative, but then two blocks would have to be kept in step, and a later correction to one could easily miss the other. With the table, both formats are timed and printed by the same code.

A command-line argument that selects the format is another option. I decide against it because the benchmark takes no arguments today, and a format that has to be requested is a format that gets forgotten. The cost is a longer run, mostly because compressing about 100 MiB of output with xz is slow. That work happens before any timing starts, so it affects the waiting time but not the results.

Both archives should hold identical contents, otherwise the two lines could not be read side by side. The existing block builds `entries` once and then writes the archive, so I keep the block and write one archive per format at its end. This also means that `entries` is still destroyed before the first timed run, as it is now. Writing each archive inside the timing loop would need the entries to stay in memory while `tar` is being started and timed, and I prefer not to change those conditions for the gzip figure.

The archive path is now needed in two places, once for writing and once for timing. A small lambda, `archive_of`, derives it from the format's name, so the gzip archive is still called `miner.tar.gz` and the new one is `miner.tar.xz`. Both lie in the temporary folder `dir`, which removes everything in it on destruction, so no extra cleanup is needed. The folder does hold two archives at once, which takes roughly 100 MiB more disk space during the run.

The generated data deserves a remark. The comment above `binary_like` says that its bytes carry six bits of entropy each, so no compressor can bring them below about three quarters of their size. Gzip gets close to that already, and xz can hardly gain more, since random bytes contain no long repeats. On real executables xz usually does better, so the tar.xz archive here is larger than a real one would be. That is acceptable for a comparison in which both tools unpack the same file, but I state it in the comment so that nobody takes the printed size as typical.

The handling of a failing `tar` matters more once xz is involved. At present a nonzero exit code prints `tar failed:` to standard error, and the run is timed all the same. GNU `tar` probably starts a separate `xz` program for `-xJf`, so on a machine without that program the reference fails almost at once. Suppose our unpacking takes 5 s and the failing `tar` returns after 0.01 s: the present arithmetic would print a time ratio of 500, which looks like a disaster in our code and is really a missing tool.

So I record the failure in a flag, `tar_failed`, that starts as false for each format. If any of the repeated runs fails, the line still gives the archive size and our own time, but ends with `no time for tar -xJf` in place of a reference time and a ratio. One failure among several runs is enough, because `best_seconds` keeps the shortest time and a run that ends early is likely to be the shortest. The message on standard error stays, once per failed run. The program still returns 0, since our own measurement is valid and the other format may have a complete result.

For a successful gzip run the output must not change, because someone may compare it with older figures. With 0.9 s for ours and 0.75 s for the reference, the present code ends its line with `ours 0.9 s, tar -xzf 0.75 s, time ratio 1.2 (goal <= 1.5)`, and the new code prints the same text assembled from the table. With the same times for xz, today's run prints nothing about that format, while the new one adds a line that ends with `tar -xJf 0.75 s, time ratio 1.2`.

The xz line carries no goal on purpose. The limit of 1.5 was set for gzip, and I have no basis for claiming that it suits xz, where some versions of the reference tool may decompress on several threads. An empty `goal` in the table leaves that open, and a limit can be filled in once there are figures from real machines.

There is nothing here for a unit test to pin down, as the results are timings. What I would check by hand is that a normal run prints exactly two lines, tar.gz first and tar.xz second, and that the first has the old wording. I would also run it once with a `tar` that fails for xz only, and confirm that the gzip line keeps its ratio, that the xz line has none, and that the exit status is 0.

@@ -1,5 +1,5 @@
-// Safe unpacking of a tar.gz miner archive of about 100 MiB against `tar -xzf` of the same
-// archive in the same run.
+// Safe unpacking of a miner archive of about 100 MiB, once as tar.gz and once as tar.xz, against
+// `tar` unpacking the same archive in the same run.
 #include "miners/miner_provisioning.h"
 #include "miners/release_archive.h"
 #include "miners/safe_tar.h"
@@ -25,8 +25,22 @@
 constexpr int REPEATS = 3;
 constexpr std::size_t MIB = 1 << 20;
 
+// A compression that miner releases come in, and how the reference tool unpacks it.
+struct Format {
+    tarvelo::TarCompression compression;
+    const char* name;        // the ending of the archive's name
+    const char* tar_option;  // makes tar unpack this format
+    const char* goal;        // printed after the time ratio; empty while no goal is set
+};
+
+constexpr Format FORMATS[] = {
+    {tarvelo::TarCompression::Gzip, "tar.gz", "-xzf", " (goal <= 1.5)"},
+    {tarvelo::TarCompression::Xz, "tar.xz", "-xJf", ""},
+};
+
 // Bytes with six bits of entropy each: gzip shrinks them about as much as it shrinks the
-// executables of a real miner release.
+// executables of a real miner release. xz hardly gains more on them, since random bytes hold no
+// long repeats, so the tar.xz is larger here than a real one would be.
 std::string binary_like(std::mt19937_64& random, std::size_t size) {
     // Starts all zero. When size is not a multiple of 8, the bytes after the last full word stay
     // zero.
@@ -62,7 +76,9 @@
         return 1;
     }
     tarvelo::test::TempFolder dir;
-    const fs::path archive = dir.path() / "miner.tar.gz";
+    const auto archive_of = [&](const Format& format) {
+        return dir.path() / (std::string("miner.") + format.name);
+    };
     {
         std::mt19937_64 random(7);
         // The folder entry comes first, before the files inside it.
@@ -78,8 +94,9 @@
                 text += "Zeile " + std::to_string(line) + " der Datei " + std::to_string(i) + "\n";
             entries.emplace_back("miner-1.0/docs/datei-" + std::to_string(i) + ".txt", text);
         }
-        // Writes the same entries, gzip-compressed, to one archive that both tools unpack.
-        tarvelo::test::write_tar(archive, tarvelo::TarCompression::Gzip, entries);
+        // Writes the same entries to one archive per format, which both tools unpack.
+        for (const Format& format : FORMATS)
+            tarvelo::test::write_tar(archive_of(format), format.compression, entries);
     }
     const fs::path target = dir.path() / "out";
     const auto fresh = [&] {
@@ -87,19 +104,31 @@
         fs::create_directories(target);
     };
 
-    const double ours = best_seconds(fresh, [&] {
-        tarvelo::safe_extract_tar(archive, tarvelo::TarCompression::Gzip, target,
-                                  tarvelo::MAX_EXTRACTED_BYTES);
-    });
-    // The timed run includes starting the tar process.
-    const double reference = best_seconds(fresh, [&] {
-        const auto result =
-            tarvelo::test::run_program(tar, {"-xzf", archive.string(), "-C", target.string()});
-        // A failed tar is reported but still timed.
-        if (result.exit_code != 0) std::cerr << "tar failed: " << result.err << '\n';
-    });
-    std::cout << "safe unpacking of a " << fs::file_size(archive) / double(MIB)
-              << " MiB tar.gz (best of " << REPEATS << "): ours " << ours << " s, tar -xzf "
-              << reference << " s, time ratio " << ours / reference << " (goal <= 1.5)\n";
+    for (const Format& format : FORMATS) {
+        const fs::path archive = archive_of(format);
+        const double ours = best_seconds(fresh, [&] {
+            tarvelo::safe_extract_tar(archive, format.compression, target,
+                                      tarvelo::MAX_EXTRACTED_BYTES);
+        });
+        bool tar_failed = false;
+        // The timed run includes starting the tar process.
+        const double reference = best_seconds(fresh, [&] {
+            const auto result = tarvelo::test::run_program(
+                tar, {format.tar_option, archive.string(), "-C", target.string()});
+            if (result.exit_code != 0) {
+                tar_failed = true;
+                std::cerr << "tar failed: " << result.err << '\n';
+            }
+        });
+        std::cout << "safe unpacking of a " << fs::file_size(archive) / double(MIB) << " MiB "
+                  << format.name << " (best of " << REPEATS << "): ours " << ours << " s, ";
+        // A failed run may end early, so its time is no reference.
+        if (tar_failed) {
+            std::cout << "no time for tar " << format.tar_option << '\n';
+        } else {
+            std::cout << "tar " << format.tar_option << ' ' << reference << " s, time ratio "
+                      << ours / reference << format.goal << '\n';
+        }
+    }
     return 0;
 }
